The line-rate tests leave gaps in what they pin down. Each exchange test covers one wrong rate followed by at most one correction. No test changes the rate back and forth on an open port. The functions that read, clear and garble by rate are tested only through a running simulator, so a failure there does not show which part broke. The tolerance cases near the limit all use 9600, and only MODBUS has a client that sets no rate. Please extend the tests to cover these cases, check that a garbled request gets no reply bytes, and keep every existing check as strict.

The present tests check the client's rate mainly by running a whole simulator and looking at one exchange. `OnlyAClientAtTheInstrumentsRateIsAnswered` writes a request, then either reads the reply or waits until `bytesGarbled()` equals the request size. In the second case it corrects the rate once and asks again. That is a sound end-to-end check, but it says little about a client that keeps changing its rate while the port stays open.

A serial master that searches for an instrument does exactly that: it tries rates in turn on one descriptor. A line that remembered the rate the client opened with, or the first wrong one it saw, should not pass. The present parameterised test would catch some of this with its single correction. It would not catch a line that fails the second time the rate goes wrong, because no test goes from a good exchange to a bad one and back.

The second gap is that the functions behind the line are hardly called on their own. `RatesAgree` has its table, but `ClientRate`, `ClearClientRate` and `Garble` are reached only through the runner. If reading the rate from the master side broke, the symptom would be a time-out or a wrong reply in an exchange test. Neither tells anybody which function to look at.

For the port functions I want a real pseudo-terminal with no simulator behind it. A small `BarePort` class opens the master with `posix_openpt`, unlocks the slave and keeps its path. `RatedClient` already takes any device path, so it can serve as the client there unchanged. I considered faking the termios calls instead, but the property that matters is that the master side shows what was set on the slave side, and only the kernel can confirm that.

The direct test clears the rate, expects 0, then opens a client that sets nothing and still expects 0. That client then goes through 1200, 9120, 45450 and 93750. I include 9120 and 45450 on purpose, because they are not standard termios speeds and need the BOTHER path that `SetRate` uses. After the client closes, the master should still read 93750, which matches the existing statement that a port keeps its last client's rate.

Descriptor -1 covers the failure path cheaply. The header says that `ClientRate` gives 0 when the rate cannot be read, and that `ClearClientRate` returns false when the port refuses. I expect exactly those two results. They matter because 0 also means a raw peer, so an unreadable rate deliberately counts as agreement.

`Garble` takes a span, so there are two things to pin down. A whole frame must become NUL bytes of the same length, and bytes outside the span must stay as they are. With `kProbe`, which is 01 04 80 00 00 08 D8 0C, garbling the last three bytes must give 01 04 80 00 00 00 00 00. The first half of that result shows that the function respects the start of its span.

The tolerance table needs values near the limit at rates other than 9600. The limit is 3 percent, so at a line rate of 1200 a client at 1230 is 2.5 percent off and agrees, while one at 1250 is a little over 4 percent off and does not. At 93750, a client at 95000 agrees and one at 98000 does not. I stay clear of the exact boundary at these new rates, since the purpose is to show that the limit scales with the line's rate and not to fix rounding.

The exchange tests repeat a sequence: write, wait for the garbled count, keep the line quiet for 50 ms, correct the rate, write again and read. A test that alternates rates would repeat it twice more. I therefore put the two halves into the fixture as `SendGarbled` and `ExpectAnswer`. The quiet time belongs in the first one, because the instrument must have taken the garbled bytes as a frame of their own before a good request follows.

These helpers compare against the count before the request, since a test that sends several requests accumulates garbled bytes. That alone would be slightly weaker than the present absolute comparison, which would also notice garbled bytes from before the request. So the two existing tests keep an explicit check that the total equals one request. For the MODBUS probe that total is 8 bytes, the same value they wait for now.

The failure case can also be sharper. Today the absence of a reply is inferred from the next read, which must start with the good reply. After `SendGarbled` returns I can ask directly that `bytesSent()` is 0, so a stray reply is reported where it happens. The later read stays, because it shows what the client itself receives. In the answered case I also check `clientRate()`, which should be the rate the client set, or 0 for a client that set none.

The new alternating test starts MODBUS at its default rate and gets one good answer at 9600. It then goes to 38400 and back, and to 9120 and back. With an 8-byte probe, five requests give 40 bytes received, of which 16 are garbled, and three replies of 21 bytes give 63 bytes sent. The sent count needs `WaitFor`, because the runner counts a byte once it has left, which may be just after the client has read it.

A few parameter cases complete the exchange side. A MODBUS client at 9408 is 2 percent slow and must be answered, while one at 10080 is 5 percent fast and must not be. These mirror the fast and slow cases that already exist at 9792 and 9120. PROFIBUS gets a raw peer and a client at 46359, which is 2 percent above 45450, so that tolerance and the missing rate are no longer tried end to end on MODBUS alone.

I leave out a test that changes the rate in the middle of a reply. Its outcome would depend on scheduling and on how many bytes the runner hands over at once, so it would be fragile. The cases I add depend only on states the client can wait for: a complete reply, or a garbled count that has been reached. The fixed pause after a garbled request is the one already used, so I bring in no new timing assumption.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +47,22 @@
         {9600, 9600, true},    {9888, 9600, true},   {9312, 9600, true},    {9900, 9600, false},
         {38400, 9600, false},  {9600, 38400, false}, {38400, 45450, false}, {45450, 45450, true},
         {93750, 45450, false}, {1200, 1200, true},   {0, 45450, true},  // no rate set: a raw peer
-        {2400, 1200, false},
+        {2400, 1200, false},   {1230, 1200, true},   {1170, 1200, true},    {1250, 1200, false},
+        {1150, 1200, false},   {95000, 93750, true}, {98000, 93750, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RatesAgree(c.client, c.line), c.agree) << c.client << " vs " << c.line;
     }
+}
+
+TEST(Garble, TurnsTheBytesItIsGivenIntoNulBytes) {
+    auto whole = kProbeReply;
+    Garble(whole);
+    EXPECT_EQ(whole, std::vector<std::uint8_t>(kProbeReply.size(), 0x00));
+    // Bytes outside the span stay as they are.
+    auto tail = kProbe;
+    Garble(std::span(tail).last(3));
+    EXPECT_EQ(tail, Hex("01 04 80 00 00 00 00 00"));
 }
 
 // A client that sets its line as a serial driver does: raw, 8 data bits, any rate.
@@ -97,6 +111,54 @@
   private:
     int m_fd = -1;
 };
+
+// A pseudo-terminal with no simulator behind it; the test holds its master side.
+class BarePort {
+  public:
+    BarePort() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
+            if (const char* name = ::ptsname(m_master)) {
+                m_slave = name;
+            }
+        }
+    }
+    ~BarePort() {
+        if (m_master >= 0) {
+            ::close(m_master);
+        }
+    }
+    BarePort(const BarePort&) = delete;
+    BarePort& operator=(const BarePort&) = delete;
+
+    int master() const { return m_master; }
+    const std::filesystem::path& slave() const { return m_slave; }  // empty: no port was had
+
+  private:
+    int m_master;
+    std::filesystem::path m_slave;
+};
+
+TEST(ClientRate, IsWhatTheClientSetOnTheSlaveSide) {
+    BarePort port;
+    ASSERT_FALSE(port.slave().empty());
+    ASSERT_TRUE(ClearClientRate(port.master()));
+    EXPECT_EQ(ClientRate(port.master()), 0);
+    {
+        RatedClient client(port.slave(), std::nullopt);
+        ASSERT_TRUE(client.ok());
+        EXPECT_EQ(ClientRate(port.master()), 0);  // opening the port sets no rate
+        for (const int baud : {1200, 9120, 45450, 93750}) {
+            ASSERT_TRUE(client.SetRate(baud));
+            EXPECT_EQ(ClientRate(port.master()), baud);
+        }
+    }
+    EXPECT_EQ(ClientRate(port.master()), 93750);  // the port keeps it after the close
+}
+
+TEST(ClientRate, IsNoneWhenThePortCannotBeRead) {
+    EXPECT_EQ(ClientRate(-1), 0);
+    EXPECT_FALSE(ClearClientRate(-1));
+}
 
 class LineRateTest : public ::testing::Test {
   protected:
@@ -106,6 +168,26 @@
         options.pacing = pacing;
         std::string error;
         ASSERT_TRUE(runner.Start(bus, 9, knobs, options, &error)) << error;
+    }
+
+    // Sends a request that the client's rate garbles and waits until the line has garbled it all.
+    // Like a master after a failed exchange, it then keeps the line quiet long enough for the
+    // instrument to have taken the garbled bytes as a frame of their own (at 9600 bit/s: 9 ms on
+    // the line and 4 ms of silence).
+    void SendGarbled(RatedClient& client, const std::vector<std::uint8_t>& request) {
+        const std::uint64_t due = runner.bytesGarbled() + request.size();
+        ASSERT_TRUE(client.Write(request));
+        ASSERT_TRUE(WaitFor([&] { return runner.bytesGarbled() == due; }, kPatience))
+            << runner.bytesGarbled() << " garbled, not " << due;
+        std::this_thread::sleep_for(50ms);
+    }
+    // Sends a request at a rate the instrument understands: the reply comes, nothing is garbled.
+    void ExpectAnswer(RatedClient& client, const std::vector<std::uint8_t>& request,
+                      const std::vector<std::uint8_t>& reply) {
+        const std::uint64_t garbledBefore = runner.bytesGarbled();
+        ASSERT_TRUE(client.Write(request));
+        EXPECT_EQ(client.Read(reply.size(), kPatience), reply);
+        EXPECT_EQ(runner.bytesGarbled(), garbledBefore);
     }
 
     test::TempPortDirectory ports;  // outlives the runner
@@ -129,24 +211,21 @@
     Start(c.bus, {{"baud", c.line}});
     RatedClient client(runner.slavePath(), c.client);
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.Write(c.request));
     if (c.answered) {
-        EXPECT_EQ(client.Read(c.reply.size(), kPatience), c.reply);
+        ExpectAnswer(client, c.request, c.reply);
         EXPECT_EQ(runner.bytesGarbled(), 0U);
+        EXPECT_EQ(runner.clientRate(), c.client.value_or(0));
         return;
     }
     // The request reaches the instrument as framing errors only.
-    ASSERT_TRUE(WaitFor([&] { return runner.bytesGarbled() == c.request.size(); }, kPatience));
+    SendGarbled(client, c.request);
+    EXPECT_EQ(runner.bytesGarbled(), c.request.size());
     EXPECT_EQ(runner.clientRate(), *c.client);
+    EXPECT_EQ(runner.bytesSent(), 0U);
     // The same request at the instrument's rate is answered, and the answer is the first thing
     // the client gets: nothing came back for the garbled one.
-    // Like a master after a failed exchange, keep the line quiet long enough for the instrument
-    // to have taken the garbled bytes as a frame of their own (at 9600 bit/s: 9 ms on the line
-    // and 4 ms of silence).
-    std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(client.SetRate(std::stoi(c.line)));
-    ASSERT_TRUE(client.Write(c.request));
-    EXPECT_EQ(client.Read(c.reply.size(), kPatience), c.reply);
+    ExpectAnswer(client, c.request, c.reply);
 }
 
 const std::vector<std::uint8_t> kFdlStatus = Hex("10 7E 00 49 C7 16");
@@ -159,7 +238,13 @@
         ClientCase{"ModbusTwoPercentFast", Bus::Modbus, "9600", 9792, kProbe, kProbeReply, true},
         ClientCase{"ModbusAt38400", Bus::Modbus, "9600", 38400, kProbe, kProbeReply, false},
         ClientCase{"ModbusFivePercentSlow", Bus::Modbus, "9600", 9120, kProbe, kProbeReply, false},
+        ClientCase{"ModbusTwoPercentSlow", Bus::Modbus, "9600", 9408, kProbe, kProbeReply, true},
+        ClientCase{"ModbusFivePercentFast", Bus::Modbus, "9600", 10080, kProbe, kProbeReply, false},
         ClientCase{"ModbusRawPeer", Bus::Modbus, "19200", std::nullopt, kProbe, kProbeReply, true},
+        ClientCase{"ProfibusRawPeer", Bus::Profibus, "45450", std::nullopt, kFdlStatus,
+                   kFdlStatusReply, true},
+        ClientCase{"ProfibusTwoPercentFast", Bus::Profibus, "45450", 46359, kFdlStatus,
+                   kFdlStatusReply, true},
         ClientCase{"ProfibusAt45450", Bus::Profibus, "45450", 45450, kFdlStatus, kFdlStatusReply,
                    true},
         ClientCase{"ProfibusAt93750", Bus::Profibus, "93750", 93750, kFdlStatus, kFdlStatusReply,
@@ -204,13 +289,32 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.Rate(), 38400);
     // Its request reaches the instrument as framing errors only.
-    ASSERT_TRUE(next.Write(kProbe));
-    ASSERT_TRUE(WaitFor([&] { return runner.bytesGarbled() == kProbe.size(); }, kPatience));
-    // As a master after a failed exchange: a quiet line, then its own rate.
-    std::this_thread::sleep_for(50ms);
+    SendGarbled(next, kProbe);
+    EXPECT_EQ(runner.bytesGarbled(), kProbe.size());
     ASSERT_TRUE(next.SetRate(9600));
-    ASSERT_TRUE(next.Write(kProbe));
-    EXPECT_EQ(next.Read(kProbeReply.size(), kPatience), kProbeReply);
+    ExpectAnswer(next, kProbe, kProbeReply);
+}
+
+// A master that searches for an instrument changes its rate on the open port: each request
+// counts at the rate it was sent at, whatever the ones before it had.
+TEST_F(LineRateTest, FollowsTheClientsRateFromRequestToRequest) {
+    Start(Bus::Modbus, {});
+    RatedClient client(runner.slavePath(), 9600);
+    ASSERT_TRUE(client.ok());
+    ExpectAnswer(client, kProbe, kProbeReply);
+    for (const int wrong : {38400, 9120}) {
+        ASSERT_TRUE(client.SetRate(wrong));
+        SendGarbled(client, kProbe);
+        EXPECT_EQ(runner.clientRate(), wrong);
+        ASSERT_TRUE(client.SetRate(9600));
+        ExpectAnswer(client, kProbe, kProbeReply);
+        EXPECT_EQ(runner.clientRate(), 9600);
+    }
+    // Five requests, two of them garbled, and three replies.
+    EXPECT_EQ(runner.bytesReceived(), 5 * kProbe.size());
+    EXPECT_EQ(runner.bytesGarbled(), 2 * kProbe.size());
+    EXPECT_TRUE(WaitFor([&] { return runner.bytesSent() == 3 * kProbeReply.size(); }, kPatience))
+        << runner.bytesSent();
 }
 
 }  // namespace
